Each built-in system colour is described in two places today: its name sits beside an index in the name table, while the value it is drawn with sits in a separate list of bare numbers ordered by that index. Finding or correcting what clHighlight draws as means counting along that list, and a slip there still compiles. Keep the name and the drawn value of each system colour together, so that one line describes it. Names, parsed values, drawn colours and the hexadecimal fallback must stay as they are.

The present code knows 25 system colours, and it knows each of them twice. The kColorNames table holds lines such as the one for clHighlight, whose value is kSystemColor | 13. The drawn value of that colour is in kSystemColorValues, which is four rows of hexadecimal numbers with nothing next to any of them to say which colour it belongs to.

The only link between the two is the index. To learn what clHighlight draws as, I read 13 from the name table and then count to the fourteenth number in the other array, which is 0xFF9933. To correct a value I do the same count, and nothing in the source tells me whether I have landed on the right number.

The compiler does not help much either. If two neighbouring values in kSystemColorValues are swapped, the array is still a valid array of 25 integers. If one is dropped, std::array fills the end with a zero and the colours after the gap silently take their neighbour's value. A zero is also a legitimate drawn value here, since clMenuText and several others are black, so the mistake does not stand out.

I want one table, kSystemColors, in which an entry carries the name and the drawn value, and the position of the entry is the system colour index. kColorNames then keeps only the 21 entries that are not system colours: the sixteen basic colours, the four extra named ones from clMoneyGreen to clMedGray, and clNone. Its declared size has to go from 46 to 21, because leftover slots would have a null Name, which the loop in TextToColor would hand to sjis::SameText.

One alternative is to add a third field to TColorName and keep everything in a single table. I decide against it because the field would be meaningless for the plain colours, whose drawn value already follows from Value. ColorToRgb would also have to search for the entry or depend on an offset into the middle of the table, whereas it reads the value directly by index now.

Another alternative is to store the index explicitly in each system colour entry. That keeps the number readable, but the index and the position could then disagree, or else ColorToRgb would need a search. Using the position alone leaves one fact in one place. The price is that the index is no longer written beside the name, so the comment on the table has to say plainly that the order is significant.

Because the position now matters for the names as well, a missing entry should not go unnoticed. Too many entries already fail to compile against the declared size of 25. Too few would leave the last entry zero-filled with a null Name, so a static_assert that the last Name is not null catches that case at compile time. It does not catch two entries in the wrong order, but such a swap moves a name and its value together, which is easier to spot in review than two bare numbers changing places.

ColorToText needs care about which bits it compares. Today it compares the whole 32-bit value with each entry, so only 0x80000000 to 0x80000018 produce a system colour name. ColorToRgb is looser: it checks the high byte and then takes only the low byte as the index. If I copied the masking from ColorToRgb into ColorToText, values that are written as hexadecimal today would start to come out as names.

The value 0x80000105 shows the difference. Under the present lines ColorToText finds no equal entry and returns "$80000105", while ColorToRgb takes index 5 and returns 0xFFFFFF. In the new ColorToText I compute color ^ kSystemColor, which gives 0x105, or 261. That is not below 25, so the function goes on to the hexadecimal form and still returns "$80000105". With a mask of the low byte it would return "clWindow", and reading that name back would give 0x80000005, a different value.

The exclusive-or also handles everything outside the system range without a separate test of the high byte. For 0x00123456 it yields 0x80123456, which is far above the table size, so the text remains "$00123456". For 0x80000005 it yields 5, and the result is "clWindow" as before. I leave a short comment there, because the difference from ColorToRgb is easy to mistake for an oversight.

In the other direction, TextToColor gains a second loop over kSystemColors after the one over kColorNames and before TryStrToInt. For the text "clhighlight", the present lines match the entry in kColorNames and store 0x8000000D. Under the new lines the first loop finds nothing, the second matches at index 13 through the same sjis::SameText comparison, and kSystemColor | 13 is again 0x8000000D. No name occurs in both tables, so splitting the search cannot change which entry wins. Text that matches neither table still goes to the integer parser.

ColorToRgb changes only in where it reads. For 0x8000000D the index is 13 and the result is 0xFF9933 from the Rgb field, the same number that stood at that position in the old array. For 0x800000FF the index is 255, which fails the bound, so the result stays 0. The access remains a single indexed read, which is worth keeping because LasGraphic.cpp converts colours to pixels through ColorToPixel, and that probably happens often while drawing.

The comments have to follow. The description at the top speaks of one shared name table and a fixed index table, and the note above kSystemColor points at kSystemColorValues, which no longer exists. The comment above ColorToText says that the first entry with the value names it, which now describes only the plain colours. The names and values reach ScreenState.cpp as stored text such as the DynamicLayer.Text.FontColor setting, so I treat the spelling of every name as fixed and carry it over character for character.

The tests already cover clWindow in both ColorToText and ColorToRgb, and they check that 0x800000FF draws as black. What deserves pinning down in addition is the alignment of the merged table: the first and last entries, clScrollBar with 0xC8C8C8 and clInfoBk with 0xE1FFFF, and one from the middle such as clHighlight with 0xFF9933, each going from name to value to drawn colour. A check that 0x80000105 is written as "$80000105" would protect the exact comparison, and one that 0x80000019 gives "$80000019" would protect the bound, since 25 is the first index past the table.

@@ -1,8 +1,8 @@
 /*
- * Maps colour values to text and back through one shared name table, and turns colour values into
- * drawable pixels. ColorToText and TextToColor search kColorNames in order; when no name matches,
- * they fall back to "$" hex output or integer parsing. ColorToRgb resolves system colours through
- * a fixed index table, and ColorToPixel and PixelToColor swap the red and blue bytes between the
+ * Maps colour values to text and back through shared name tables, and turns colour values into
+ * drawable pixels. ColorToText and TextToColor try kColorNames, then kSystemColors; when no name
+ * matches, they fall back to "$" hex output or integer parsing. ColorToRgb resolves system colours
+ * through kSystemColors, and ColorToPixel and PixelToColor swap the red and blue bytes between the
  * colour layout and the surface layout.
  */
 #include "graphics/ColorText.h"
@@ -22,12 +22,19 @@
   const char* Name;
 };
 
+// Rgb is the light-theme value (0x00BBGGRR) the system colour is drawn with.
+struct TSystemColor {
+  const char* Name;
+  uint32_t Rgb;
+};
+
 // This is the high byte a system colour carries; its low byte is the index into
-// kSystemColorValues.
+// kSystemColors.
 constexpr uint32_t kSystemColor = 0x80000000u;
 
-// Value to name and back; the first entry of a value is its name.
-constexpr std::array<TColorName, 46> kColorNames = {{
+// Value to name and back; the first entry of a value is its name. The system colours are in
+// kSystemColors instead.
+constexpr std::array<TColorName, 21> kColorNames = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -48,49 +55,50 @@
     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
     {0xA4A0A0, "clMedGray"},
-    {kSystemColor | 0, "clScrollBar"},
-    {kSystemColor | 1, "clBackground"},
-    {kSystemColor | 2, "clActiveCaption"},
-    {kSystemColor | 3, "clInactiveCaption"},
-    {kSystemColor | 4, "clMenu"},
-    {kSystemColor | 5, "clWindow"},
-    {kSystemColor | 6, "clWindowFrame"},
-    {kSystemColor | 7, "clMenuText"},
-    {kSystemColor | 8, "clWindowText"},
-    {kSystemColor | 9, "clCaptionText"},
-    {kSystemColor | 10, "clActiveBorder"},
-    {kSystemColor | 11, "clInactiveBorder"},
-    {kSystemColor | 12, "clAppWorkSpace"},
-    {kSystemColor | 13, "clHighlight"},
-    {kSystemColor | 14, "clHighlightText"},
-    {kSystemColor | 15, "clBtnFace"},
-    {kSystemColor | 16, "clBtnShadow"},
-    {kSystemColor | 17, "clGrayText"},
-    {kSystemColor | 18, "clBtnText"},
-    {kSystemColor | 19, "clInactiveCaptionText"},
-    {kSystemColor | 20, "clBtnHighlight"},
-    {kSystemColor | 21, "cl3DDkShadow"},
-    {kSystemColor | 22, "cl3DLight"},
-    {kSystemColor | 23, "clInfoText"},
-    {kSystemColor | 24, "clInfoBk"},
     {0x1FFFFFFF, "clNone"},
 }};
 
-// Light-theme values (0x00BBGGRR) of the system colours, by index.
-constexpr std::array<uint32_t, 25> kSystemColorValues = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464,
-    0x000000, 0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933,
-    0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF,
-    0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF};
+// The system colours. The position of an entry is its system colour index, so the order is fixed.
+constexpr std::array<TSystemColor, 25> kSystemColors = {{
+    {"clScrollBar", 0xC8C8C8},
+    {"clBackground", 0x000000},
+    {"clActiveCaption", 0xD1B499},
+    {"clInactiveCaption", 0xDBCDBF},
+    {"clMenu", 0xF0F0F0},
+    {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x646464},
+    {"clMenuText", 0x000000},
+    {"clWindowText", 0x000000},
+    {"clCaptionText", 0x000000},
+    {"clActiveBorder", 0xB4B4B4},
+    {"clInactiveBorder", 0xFCF7F4},
+    {"clAppWorkSpace", 0xABABAB},
+    {"clHighlight", 0xFF9933},
+    {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xF0F0F0},
+    {"clBtnShadow", 0xA0A0A0},
+    {"clGrayText", 0x6D6D6D},
+    {"clBtnText", 0x000000},
+    {"clInactiveCaptionText", 0x000000},
+    {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x696969},
+    {"cl3DLight", 0xE3E3E3},
+    {"clInfoText", 0x000000},
+    {"clInfoBk", 0xE1FFFF},
+}};
+static_assert(kSystemColors.back().Name != nullptr, "kSystemColors lacks an entry");
 
 }  // namespace
 
-// The first entry with the value names it. Anything else, for example 0x123456, becomes
-// "$00123456".
+// A plain colour is named by the first entry with its value, a system colour by its index.
+// Anything else, for example 0x123456, becomes "$00123456".
 std::string ColorToText(uint32_t color) {
   for (const TColorName& entry : kColorNames) {
     if (entry.Value == color) return entry.Name;
   }
+  // Unlike in ColorToRgb, every bit above the index counts: 0x80000105 has no name.
+  const uint32_t index = color ^ kSystemColor;
+  if (index < kSystemColors.size()) return kSystemColors[index].Name;
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(color));
   return buffer;
@@ -101,6 +109,12 @@
   for (const TColorName& entry : kColorNames) {
     if (sjis::SameText(text, entry.Name)) {
       color = entry.Value;
+      return true;
+    }
+  }
+  for (uint32_t index = 0; index < kSystemColors.size(); ++index) {
+    if (sjis::SameText(text, kSystemColors[index].Name)) {
+      color = kSystemColor | index;
       return true;
     }
   }
@@ -116,7 +130,7 @@
   // (0).
   if ((color & 0xFF000000u) == kSystemColor) {
     const uint32_t index = color & 0xFF;
-    return index < kSystemColorValues.size() ? kSystemColorValues[index] : 0;
+    return index < kSystemColors.size() ? kSystemColors[index].Rgb : 0;
   }
   // Any other high byte is dropped. For example, 0x1FFFFFFF yields 0xFFFFFF.
   return color & 0x00FFFFFFu;
